Number formats in XLS files are judged by any letter they contain, including text in quotes. A grade of 8 formatted as `0.00 "medie"` has an "m" and a "d", so it imports as a day in January 1900. The opposite happens too: a date formatted as `yyyy` comes out as a serial number, and `dd/mm hh:mm` loses its hour. The import should take such cells as the sheet shows them, for typed numbers and formula results, in both BIFF5 and BIFF8. Cells that FreeXL already reads correctly should not gain corrections.

The fault starts in `Format`. It collects the format's characters in `litere` and asks whether the letters y, m, d, h and s occur anywhere in them. Year with month, or month with day, gives kind 1, a date. Hour with month, or month with seconds, gives kind 2, a time. Year, month, day and hour together give kind 3, both. The comment above the rule says it is FreeXL's, so the code copies FreeXL faithfully, including where FreeXL is wrong.

Copying the rule is harmless when the aim is to predict FreeXL, but `Numar` also uses the result to decide what a cell really is. These are two separate questions. For `0.00 "medie"` the quoted word supplies both an m and a d, so the format gets kind 1. `Numar` then passes the value 8 to `DataDinSerial`, which gives 8 January 1900 in the 1900 system.

`NumarFormatat` cannot repair this. It keeps a correction only when the cell from `Numar` has the type `tcNumar`, and here that cell is a date, so nothing is kept. FreeXL's date therefore stands for a typed number. A formula with the same format goes through `Numar` as well and gets the same wrong date. The importer does take `Corectii()` from this check, so a correct entry there is all that such a cell needs.

The rule also fails in the other direction. `yyyy` contains only a y, which is no pair, so the kind is 0 and the serial 38425 stays a number although the sheet shows 2005. With `dd/mm hh:mm` there is no y, so the rule chooses the date from month and day and stops there. `Numar` then puts the time at midnight, and 38425.5 loses its noon.

I therefore keep two answers for each format. `FelFreeXl` holds the present letter rule unchanged, because it is still the right prediction of what FreeXL returns. `FelFormat` reads the format code properly and says what the sheet shows. A cell needs a correction exactly when the two differ, besides the fixed-decimals case that is already handled.

`FelFormat` walks the section before the first semicolon, which is the one for positive values and so the one that serial dates use. It skips quoted text, the character after a backslash, an underscore or an asterisk, and brackets that hold a colour, a condition or a locale. A digit placeholder met before any date code settles the matter as a number, and so do `@` and the word General. Digits after a date code are left alone, since `ss.00` is a legitimate time format.

The letter m needs its context. I reduce each run of a code to one letter, in order, and treat m as minutes when it comes right after h or right before s, and as the month otherwise. So `dd/mm hh:mm` becomes d, m, h, m: the first m is a month, the second is minutes, and the result is kind 3. The marker AM/PM and its short form A/P are skipped, so their letters cannot be mistaken for a month.

Some formats hold unquoted letters that are not codes I know, for example a literal T between a date and a time, or a localised word such as Standard. Guessing there could turn a plain number into a date, because Standard contains s and d. In that case `FelFormat` returns FreeXL's own answer, so the two kinds agree and the cell is treated as it is today.

Elapsed-time brackets need care. `[h]:mm` is a time under both rules and stays one. `[h]` alone counts hours past a day, and turning 1.5 into a time of day would give 12:00 and drop a whole day, so I keep it as a number. FreeXL's rule also finds no pair in a bare `[h]`, which means that this format gains no correction.

The second answer has to be stored somewhere. I want to keep the change inside this file, so a new member is not an option. The format index comes from `U16`, so it has 16 bits, while the keys of `m_formateData` are `quint32`. I store FreeXL's kind under the same index with bit 0x10000 set. The values keep their meaning of 1, 2 and 3, and a missing entry still means 0. The simpler alternative is to correct every cell that has a date format, but that would fill `Corectii()` with cells equal to FreeXL's. The tests also check the size of that table, so I want entries only where there is a real difference.

In BIFF8 a format can hold two bytes per character, and `litere` keeps only the low byte. That is enough for the copy of FreeXL's rule, but it could make a foreign character look like a quote or a semicolon. I build a second text, `cod`, from whole characters for `FelFormat`. `litere` continues to feed FreeXL's rule and `ZecimaleFormat`, so the decimals are computed from the same input as before. In BIFF5 both texts come from the same bytes.

The built-in formats 14 to 22 and 45 to 47 keep their kinds and their priority over the file's own formats. I move their ranges into `FelIncorporat`, because `NumarFormatat` needs them too: it must not report a difference for an index whose kind is already settled there. `Numar` then reads the built-in kind first and the format's own kind second, and both kinds of cell go through the same path.

With the new reading, 8 under `0.00 "medie"` has kind 0 for the sheet and kind 1 for FreeXL. `NumarFormatat` therefore records the number 8, with the decimals `ZecimaleXf` gives, which is probably 2 for this code. Under `yyyy`, 38425 is recorded as 14 March 2005, and under `dd/mm hh:mm`, 38425.5 keeps that day together with 12:00. A plain `dd/mm/yyyy` has kind 1 on both sides, so it still adds nothing.

Tests should pin those three cells as typed numbers and as formula results, in BIFF5 and BIFF8. They should also check that `dd/mm/yyyy`, `[h]:mm:ss` and `h:mm AM/PM` leave `Corectii()` empty for typed numbers, and that `Standard` stays a number. A negative value under `yyyy` deserves a case as well: `DataDinSerial` probably rejects it, and `Numar` then returns the plain number, which is the sensible result.

@@ -40,6 +40,13 @@
 constexpr int MaximFormateCelula = 8192;
 constexpr quint32 MaximSiruri = 1024 * 1024;
 
+// A number format's index has 16 bits: with this bit added, m_formateData holds what FreeXL takes
+// the format for, which is not always what the sheet shows.
+constexpr quint32 BitFreeXl = 0x10000;
+
+// What a number format shows a value as, with the values m_formateData keeps.
+enum TFel { felNumar = 0, felData = 1, felOra = 2, felDataOra = 3 };
+
 struct TOprire
 {
 }; // FreeXL stops reading here by itself, with an error of its own: nothing after it is read
@@ -50,6 +57,105 @@
 }
 
 QString Hex(quint32 v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// The built-in number formats that show a date, a time or both.
+int FelIncorporat(int format)
+{
+    if (format >= 14 && format <= 17)
+        return felData;
+    if ((format >= 18 && format <= 21) || (format >= 45 && format <= 47))
+        return felOra;
+    return format == 22 ? felDataOra : felNumar;
+}
+
+// FreeXL's rule for the formats it reads as a date, a time or both: the letters count wherever
+// they stand, even in a quoted text.
+int FelFreeXl(const QByteArray &litere)
+{
+    const auto are = [&](const char *c) { return litere.contains(c[0]) || litere.contains(c[1]); };
+    const bool y = are("yY"), m = are("mM"), d = are("dD"), h = are("hH"), sec = are("sS");
+    if (y && m && d && h)
+        return felDataOra;
+    if ((y && m) || (m && d))
+        return felData;
+    return (h && m) || (m && sec) ? felOra : felNumar;
+}
+
+// What the sheet shows with the format `cod`, from its codes alone and its first section (the one
+// for positive values); `implicit` when it holds letters that are no known code.
+int FelFormat(const QString &cod, int implicit)
+{
+    QString parti; // the date and time codes in their order, one letter for each
+    bool durata = false;
+    for (qsizetype i = 0; i < cod.size(); ++i) {
+        const QChar c = cod[i].toLower();
+        if (c == u';')
+            break;
+        if (c == u'"') {
+            i = cod.indexOf(u'"', i + 1);
+            if (i < 0)
+                break; // never closed: text up to the end
+            continue;
+        }
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is written as it is, left as a space or repeated
+            continue;
+        }
+        if (c == u'[') {
+            // A colour, a condition or a locale, unless it is an elapsed time: [h], [mm], [ss].
+            const qsizetype sfarsit = cod.indexOf(u']', i + 1);
+            if (sfarsit < 0)
+                return implicit;
+            const QString interior = cod.mid(i + 1, sfarsit - i - 1).toLower();
+            const QChar prima = interior.isEmpty() ? QChar() : interior.at(0);
+            if ((prima == u'h' || prima == u'm' || prima == u's') && interior.count(prima) == interior.size()) {
+                parti += prima;
+                durata = true;
+            }
+            i = sfarsit;
+            continue;
+        }
+        const QString rest = cod.mid(i, 7).toLower();
+        if (rest == QLatin1String("general") || c == u'@')
+            return felNumar;
+        if (rest.startsWith(QLatin1String("am/pm"))) {
+            i += 4;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("a/p"))) {
+            i += 2;
+            continue;
+        }
+        // After a date or time code, digits are only fractions of a second.
+        if (parti.isEmpty() && (c == u'0' || c == u'#' || c == u'?'))
+            return felNumar;
+        if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
+            while (i + 1 < cod.size() && cod[i + 1].toLower() == c)
+                ++i;
+            parti += c;
+        } else if (c.isLetter()) {
+            return implicit;
+        }
+    }
+    // An elapsed time alone ([h]) counts past a day: a time of day would lose the days.
+    if (durata && parti.size() == 1)
+        return felNumar;
+    bool data = false, ora = false;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QChar c = parti.at(i);
+        // m is the minutes right after the hours or right before the seconds, else the month.
+        const bool minute = c == u'm'
+                            && ((i > 0 && parti.at(i - 1) == u'h')
+                                || (i + 1 < parti.size() && parti.at(i + 1) == u's'));
+        if (c == u'h' || c == u's' || minute)
+            ora = true;
+        else
+            data = true;
+    }
+    if (data)
+        return ora ? felDataOra : felData;
+    return ora ? felOra : felNumar;
+}
 
 } // namespace
 
@@ -268,7 +374,8 @@
 
 void TVerificareBiff::Format()
 {
-    QByteArray litere; // the format's text, its ASCII letters being all that matter
+    QByteArray litere; // the format's text, one byte a character: enough for FreeXL's rule
+    QString cod;       // the same text with its whole characters
     if (m_versiune == 8) {
         Cere(4);
         const qint64 lungime = U16(2);
@@ -277,20 +384,25 @@
         // FreeXL refuses an empty format; no letters, it shows no date either way.
         if (lungime == 0)
             Modifica(m_pozitie, 4 + m_n);
-        for (qint64 i = 0; i < lungime; ++i)
-            litere.append(char(m_r[4 + text.Inceput + i * text.Latime]));
+        for (qint64 i = 0; i < lungime; ++i) {
+            const qint64 p = 4 + text.Inceput + i * text.Latime;
+            litere.append(char(m_r[p]));
+            cod.append(text.Latime == 1 ? QChar(m_r[p]) : QChar(char16_t(U16(p))));
+        }
     } else {
         // FreeXL reads a BIFF5 format's length from its first character, but never past its
         // record buffer: nothing to check there.
         if (m_n < 3 || m_n < 3 + m_r[2])
             return;
         litere = QByteArray(reinterpret_cast<const char *>(m_r + 3), m_r[2]);
-    }
-    // FreeXL's rule for the formats it reads as a date, a time or both.
-    const auto are = [&](const char *c) { return litere.contains(c[0]) || litere.contains(c[1]); };
-    const bool y = are("yY"), m = are("mM"), d = are("dD"), h = are("hH"), sec = are("sS");
-    const int fel = (y && m && d && h) ? 3 : ((y && m) || (m && d)) ? 1 : ((h && m) || (m && sec)) ? 2 : 0;
-    if (fel != 0)
+        cod = QString::fromLatin1(litere);
+    }
+    // Both what FreeXL takes the format for and what the sheet shows with it.
+    const int felFreeXl = FelFreeXl(litere);
+    const int fel = FelFormat(cod, felFreeXl);
+    if (felFreeXl != felNumar)
+        m_formateData.insert(U16(0) | BitFreeXl, felFreeXl);
+    if (fel != felNumar)
         m_formateData.insert(U16(0), fel);
     m_zecimaleFormat.insert(U16(0), ZecimaleFormat(QString::fromLatin1(litere)));
 }
@@ -318,12 +430,19 @@
 
 void TVerificareBiff::NumarFormatat(quint32 rand, quint32 coloana, quint32 xf, double valoare)
 {
-    // FreeXL gives the number without its format: a cell whose format shows fixed decimals is
-    // taken from here, as the sheet shows it.
-    if (m_activa < 0 || ZecimaleXf(xf) < 0)
+    // FreeXL gives the number without its format, and may take a number for a date or a date for
+    // a number: a cell whose format shows fixed decimals, or something else than FreeXL takes it
+    // for, is taken from here, as the sheet shows it.
+    if (m_activa < 0)
+        return;
+    const int format = xf < quint32(m_formatXf.size()) ? int(m_formatXf[xf]) : -1;
+    const bool altfel = FelIncorporat(format) == felNumar
+                        && m_formateData.value(quint32(format), felNumar)
+                               != m_formateData.value(quint32(format) | BitFreeXl, felNumar);
+    if (!altfel && ZecimaleXf(xf) < 0)
         return;
     const TCelula c = Numar(valoare, xf);
-    if (c.Tip == TCelula::tcNumar)
+    if (altfel || c.Tip == TCelula::tcNumar)
         Corecteaza(m_activa, rand, coloana, c);
 }
 
@@ -418,21 +537,16 @@
 
 TCelula TVerificareBiff::Numar(double valoare, quint32 xf) const
 {
-    // As FreeXL types a number: by the built-in format or the format text of its cell format.
+    // As the sheet shows it: by the built-in format or the format text of its cell format.
     const int format = xf < quint32(m_formatXf.size()) ? int(m_formatXf[xf]) : -1;
-    int fel = m_formateData.value(format, 0);
-    if (format >= 14 && format <= 17)
-        fel = 1;
-    else if ((format >= 18 && format <= 21) || (format >= 45 && format <= 47))
-        fel = 2;
-    else if (format == 22)
-        fel = 3;
-    const QDateTime data = fel ? DataDinSerial(valoare, m_sistem1904) : QDateTime();
+    const int incorporat = FelIncorporat(format);
+    const int fel = incorporat != felNumar ? incorporat : m_formateData.value(quint32(format), felNumar);
+    const QDateTime data = fel != felNumar ? DataDinSerial(valoare, m_sistem1904) : QDateTime();
     if (!data.isValid())
         return TCelula::DinNumar(valoare, ZecimaleXf(xf));
-    if (fel == 1)
+    if (fel == felData)
         return TCelula::DinData(QDateTime(data.date(), QTime(0, 0)));
-    if (fel == 2)
+    if (fel == felOra)
         return TCelula::DinData(QDateTime(QDate(1899, 12, 30), data.time()));
     return TCelula::DinData(data);
 }
